SetRootSection treats a full registry path such as HKEY_LOCAL_MACHINE\Software\Demo as a plain key path, so the root key name becomes part of the section and the chosen root key stays as it was. It should accept a path that starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, in any letter case, and switch to that root key, so that full paths can be used directly. Other paths must keep working as today.

At present SetRootSection copies the given text into FRootSection and appends a backslash when a non-empty text has none. It does not look at how the text begins. The root key is a separate setting, made through SetTypeSection, so a full path loses its meaning here. Given HKEY_LOCAL_MACHINE\Software\Demo, the present lines store HKEY_LOCAL_MACHINE\Software\Demo\ and leave the type section alone. An object still set to the current user would then probably open, and create, a key literally named HKEY_LOCAL_MACHINE in the user's hive, with no error to show the mistake.

The setter is the right place to handle this, because it is where the text enters the object. Interpreting the name later, when a key is opened, would leave FRootSection and the type section contradicting each other in the meantime. I pass the recognised root key to SetTypeSection, which updates both FTypeSection and FReg, so the two cannot drift apart. For the names themselves I use platform::RootKeyText, which already supplies the text for both hives, and pair each hive with its TTypeSection value in a small table.

I do the check after the trailing backslash has been ensured. Every candidate then ends in a backslash, and the comparison can require the root key name plus a backslash. That settles two edge cases at once. HKEY_LOCAL_MACHINE2\Demo does not match, because a backslash must follow the name directly. A bare HKEY_LOCAL_MACHINE first becomes HKEY_LOCAL_MACHINE\ and then leaves just a backslash, which is the top of that hive. Only the name is cut off and its backslash stays, so the first example gives \Software\Demo\ with tHKEY_LOCAL_MACHINE selected. The match ignores letter case, as registry names do.

A path without such a prefix gives what it gives today: \Software\Demo becomes \Software\Demo\ and the type section is not touched. The root section that Params passes comes from support::RegRoot(), which probably starts with a backslash and so takes this route; that is worth confirming. A leading backslash also remains the way to address a real key that happens to carry a root key's name, since \HKEY_CURRENT_USER\Demo does not match. Apart from the name missing from RootSection, the one difference a caller can notice is that a prefixed path now changes TypeSection, and SetTypeSection closes an open key through SetRootKey. The last call wins: a later SetTypeSection overrides the prefix, while a later plain path keeps the hive chosen before.

Tests should check RootSection and TypeSection together for both root key names, for a lower-case spelling and for the bare name. They should also pin that a longer name such as HKEY_LOCAL_MACHINE2 and a path with a leading backslash leave the type section unchanged. One write and read through a prefixed path on the machine hive would show that the selection reaches FReg and not just the stored field.

@@ -4,8 +4,39 @@
 #include "platform/PlatformErrors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace settings {
+
+namespace {
+
+// The root keys that a root section may name in front of its path.
+struct TNamedRootKey {
+    TTypeSection Section;
+    platform::TRegRootKey Key;
+};
+
+constexpr TNamedRootKey NamedRootKeys[] = {
+    {tHKEY_LOCAL_MACHINE, platform::RegRoot::LocalMachine},
+    {tHKEY_CURRENT_USER, platform::RegRoot::CurrentUser},
+};
+
+// Cuts a leading root key name (any letter case) off the path, keeping the
+// backslash after it, and tells which root key it was; a path without one
+// stays as it is.
+std::optional<TTypeSection> TakeRootKeyName(QString& path)
+{
+    for (const TNamedRootKey& named : NamedRootKeys) {
+        const QString prefix = platform::RootKeyText(named.Key) + u'\\';
+        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+            path.remove(0, prefix.size() - 1);
+            return named.Section;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TKsRegistry::TKsRegistry(QObject* AOwner) : QObject(AOwner), FReg(std::make_unique<platform::TRegistry>())
 {
@@ -28,6 +59,9 @@
     FRootSection = value;
     if (!FRootSection.isEmpty() && !FRootSection.endsWith(u'\\'))
         FRootSection += u'\\';
+    // A full path ("HKEY_LOCAL_MACHINE\Software\...") selects its root key too.
+    if (const auto section = TakeRootKeyName(FRootSection))
+        SetTypeSection(*section);
 }
 
 void TKsRegistry::SetTypeSection(TTypeSection value)
